Writing a key into an INI file is supposed to leave every other line as it was, but the line ends are not respected. In a file that mixes CR LF and LF, a single write turns all of them into CR LF, and a lone CR at the very end of the file is dropped. Existing lines should keep the exact line end they have, including a rewritten key's line. New lines should get the same line end as today, and a last line without a complete line end should still be completed once another line follows it. Values read must not change.

The header promises that writing a key leaves every other line as it was, and `withValue` is where that promise has to hold. It parses the text into `Line` records, changes or adds the line it needs, and joins the records again. The content of each line survives this through `raw`. The line end does not, because the record only says whether there was one.

The cause is in `parse`. It splits the bytes at `'\n'`, chops one trailing `'\r'` from each piece, and stores the boolean `hasEnd`. At that point nobody knows any longer whether the line ended in CR LF or in LF alone. The output loop then adds the single `p.lineEnd` after every line except a last one that had no LF. That value is LF only when the file has an LF and no CR LF anywhere, so one CR LF in the file is enough to turn every LF into CR LF on the next write.

Take the text `[A]\nx=1\r\n[B]\ny=2\n` and write `5` to key `x` of section `A`. The text contains a CR LF, so `p.lineEnd` is CR LF and the present result is `[A]\r\nx=5\r\n[B]\r\ny=2\r\n`. Three lines that have nothing to do with the new value have changed. With each line keeping its own end, the result is `[A]\nx=5\r\n[B]\ny=2\n`, where only the value differs.

The end of the file has a smaller version of the same fault. If the last piece is `y=2\r` with no LF after it, `parse` chops the CR and sets `hasEnd` to false, so the loop writes `y=2` and the CR is gone. This happens even when the key being written is in another section.

The fix is to store the line end itself. `Line` gets the bytes that end it, in place of the boolean: CR LF, LF, a lone CR, or nothing, where the last two are possible only on the last line. I prefer this to leaving the CR inside `raw` and remembering only the LF. The structure says that `raw` excludes the line end, and a key whose value is replaced gets a whole new `raw`, so a CR kept there would vanish from exactly that line. With a separate member, replacing `raw` leaves the end alone.

`parse` can then walk the bytes with `indexOf` instead of calling `split`. For each line it finds the LF or the end of the text, steps back over one CR if there is one, and takes the two parts from the same positions. The loop stops when the bytes are used up, so the empty piece that `split` yields after a final LF no longer needs its own test, and an empty text still gives no lines. Only one CR is taken as part of the end, as now, so `raw` and `text` hold what they hold today. The lookups work on `text`, so the values read stay the same.

Lines the function creates itself still need an end from somewhere. I keep `p.lineEnd` and the rule that picks it for them: CR LF for a new file or one that has any CR LF, LF for a file that has only LF. An alternative is to copy the end of the neighbouring line, but that raises questions about an unfinished last line and about a new section, and it would alter a default that is not at fault. Both the `entry` lambda and the new section header must now pass this end explicitly, because a default-initialised end would be empty.

The output loop needs care where the last line has no complete end and a new line goes after it. If the end is empty, the loop adds `p.lineEnd`, as it does today. If the end is a lone CR, adding an LF is enough, and the CR that was there is kept. For `[A]\nx=1\r`, writing `y=2` into a missing section `B` gives `[A]\nx=1\n[B]\ny=2\n` at present and `[A]\nx=1\r\n[B]\ny=2\n` afterwards. When nothing follows, the last line is written with just the end it has, so a file without a final line end still does not gain one.

For callers the visible difference is confined to files with mixed ends or a lone final CR. A file that uses one kind throughout comes out byte for byte as before, since each stored end then equals `p.lineEnd` or, on a last line without a line end, is empty. The signatures of `valueIn` and `withValue` are untouched. The extra cost is one short `QByteArray` per line, which hardly matters for files that are read whole on every call.

Tests should compare whole byte strings from `withValue`, since `valueIn` cannot see this fault. Useful cases are the mixed text above with a replaced key, the same text with a key added to an existing section, and a lone final CR both with and without a line added after it. Uniform CR LF and uniform LF texts, with and without a final line end, should be pinned alongside them so that the ordinary output stays fixed.

@@ -20,12 +20,15 @@
 struct Line {
     QByteArray raw;      // without its line end
     QString text;        // decoded
-    bool hasEnd = true;  // false for a last line the file ends without a line end
+    QByteArray end;      // its line end as the file has it: CR LF or LF; a last line
+                         // may have a lone CR or none at all
 };
 
 struct Parsed {
     QList<Line> lines;
-    QByteArray lineEnd = "\r\n";  // that of the file; CR LF for a new file
+    // The end a line added to the file gets: LF in a file that has only those,
+    // CR LF in any other and in a new file.
+    QByteArray lineEnd = "\r\n";
 };
 
 Parsed parse(const QByteArray& bytes)
@@ -33,15 +36,17 @@
     Parsed p;
     if (bytes.contains('\n') && !bytes.contains("\r\n"))
         p.lineEnd = "\n";
-    const QList<QByteArray> raws = bytes.split('\n');
-    for (qsizetype i = 0; i < raws.size(); ++i) {
-        if (i == raws.size() - 1 && raws.at(i).isEmpty())
-            break;  // what follows the last line end
-        QByteArray raw = raws.at(i);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const bool last = i == raws.size() - 1;
-        p.lines.push_back({raw, TextField::fromAnsi(raw), !last});
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        // The line and its end take up [from, next); the end starts at `stop`.
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        qsizetype stop = lf < 0 ? bytes.size() : lf;
+        if (stop > from && bytes.at(stop - 1) == '\r')
+            --stop;
+        const QByteArray raw = bytes.mid(from, stop - from);
+        p.lines.push_back({raw, TextField::fromAnsi(raw), bytes.mid(stop, next - stop)});
+        from = next;
     }
     return p;
 }
@@ -200,12 +205,12 @@
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    const auto entry = [&oneLine](const QString& writtenKey) {
-        return Line{TextField::toAnsi(writtenKey + QLatin1Char('=') + oneLine), {}};
+    const auto entry = [&oneLine, &p](const QString& writtenKey) {
+        return Line{TextField::toAnsi(writtenKey + QLatin1Char('=') + oneLine), {}, p.lineEnd};
     };
     const SectionSpan span = findSection(p.lines, section);
     if (span.header < 0) {
-        p.lines.push_back({TextField::toAnsi(QLatin1Char('[') + section + QLatin1Char(']')), {}});
+        p.lines.push_back({TextField::toAnsi(QLatin1Char('[') + section + QLatin1Char(']')), {}, p.lineEnd});
         p.lines.push_back(entry(key));
     } else if (const qsizetype at = findKey(p.lines, span, key); at >= 0) {
         p.lines[at].raw = entry(keyLine(p.lines.at(at).text)->key).raw;
@@ -218,9 +223,13 @@
 
     QByteArray out;
     for (qsizetype i = 0; i < p.lines.size(); ++i) {
-        out += p.lines.at(i).raw;
-        if (p.lines.at(i).hasEnd || i + 1 < p.lines.size())
-            out += p.lineEnd;
+        const Line& line = p.lines.at(i);
+        out += line.raw;
+        out += line.end;
+        // What was the last line may now have another after it: its line end
+        // is completed then, and a CR it already has stays.
+        if (i + 1 < p.lines.size() && !line.end.endsWith('\n'))
+            out += line.end.isEmpty() ? p.lineEnd : QByteArray("\n");
     }
     return out;
 }
